A driver that creates its link as \DosDevices\Global\NAME, a common way to ask for the machine-wide name, cannot be opened as \??\NAME. The namespace knows \DosDevices\ and \GLOBAL??\ as spellings of \??\, but takes Global for an ordinary component.

Global\ directly inside that directory, repeated or not, should stand for the directory itself when names are created, looked up, deleted or compared, so both spellings are one name and collide. The directory's own names (\??, \DosDevices, \GLOBAL??, \??\Global) should no longer be available for a device or link: creating one should report STATUS_OBJECT_NAME_COLLISION.

Names in this namespace are compared in a canonical form. IopCanonicalName upcases the name and then, if it begins with \DOSDEVICES\ or \GLOBAL??\, replaces that prefix with \??\. Nothing looks at the component after the prefix, so Global is treated like any other name there.

That matters because Global\ inside the DOS device directory is an established spelling. On Windows, the directory holds an entry called Global that leads back to the global directory, and drivers use \DosDevices\Global\NAME to make sure that their link is the machine-wide one. This platform has a single directory, so the right meaning of Global\ here is simply the directory again.

Take a driver that calls IoCreateSymbolicLink with \DosDevices\Global\Hyl0. Under the present lines the key is \??\GLOBAL\HYL0. The platform documents \??\NAME as what user mode opens as \\.\NAME, so an open of Hyl0 arrives as \??\Hyl0, whose canonical form is \??\HYL0. The two keys differ and the open does not find the link, although its creation succeeded. With the new lines, the creation also gives \??\HYL0, and the two meet.

The canonical form is the right place for this. Both insertions and the deletion build their key with IopCanonicalName, and the device interface code in pnp.cpp compares device names and links through it as well. Teaching it one more equivalence makes creation, deletion and comparison agree at once.

The code suggests another way, which is to put a real entry \??\GLOBAL into Names as a link to \??. I decide against it. A lookup would follow such a link, but an insertion stores the key as it is spelled, so \??\Global\Hyl0 and \??\Hyl0 would still be two separate entries. Each use would also spend one of the steps that MAXIMUM_LINK_DEPTH allows, which is 8. An equivalence in the canonical form has neither problem.

The present prefix test compares against strings that end in a backslash, so it says nothing about the directory itself: \DosDevices without a trailing backslash stays \DOSDEVICES. I replace StartsWith with IsAtOrUnder, which accepts the directory itself or anything below it and requires a backslash after the prefix otherwise. All spellings of the bare directory then become \??. A name such as \??\GlobalFoo is left alone, because the character after GLOBAL is F and not a backslash.

Global may repeat, since on Windows each occurrence leads back to the same directory. The new code therefore removes the component in a loop for as long as it directly follows \??. For example, \GLOBAL??\Global\Global\Foo becomes \??\GLOBAL\GLOBAL\FOO after the alias step, then \??\GLOBAL\FOO, then \??\FOO. Each pass shortens the string by the seven characters of \GLOBAL, so the loop ends. A Global component anywhere else, as in \Device\Global\Foo or \??\Foo\Global, is not touched.

The directory's own names need a decision too. CheckName asks only for at least two characters, a leading backslash and no trailing one, so \DosDevices and \??\Global pass today and can be given to a device or a link. Once Global\ means the directory, an entry with such a name makes no sense: it would sit at \?? and could catch any path below the directory that has no entry of its own. On Windows these names already exist as objects, so a creation collides with them, and STATUS_OBJECT_NAME_COLLISION is the answer a driver can expect.

I put that refusal next to the emplace and not into CheckName. CheckName is also applied to the target of a link, and a target of \?? or \DosDevices is reasonable, because it makes the link another way into the directory. Refusing it there would take away something that is accepted today. CheckName also answers STATUS_OBJECT_NAME_INVALID, which would be misleading for a well-formed name that is merely taken.

IopInsertDeviceName and IoCreateSymbolicLink both contain the same emplace with the same collision status. A single helper, InsertName, now canonicalises the name, refuses the directory and inserts the entry, so the two callers cannot drift apart. It runs with IopLock held, as the emplace does now: IoCreateSymbolicLink takes the lock just before it, and the comment on IopInsertDeviceName already requires it. The syntax checks still come first in both routines, so a reserved link name with a malformed target still reports STATUS_OBJECT_NAME_INVALID.

In IopInsertDeviceName, the device must receive its Name only after the entry is in the map. The new lines return the helper's status on failure before the assignment, as the present lines do with the collision. Device->Name keeps the spelling that the driver gave, and removal probably finds the entry again by canonicalising that spelling.

Lookup needs no new logic, but one point deserves a comment. The search starts with end at path.size() and moves towards the front, and end counts characters of path, not of the canonical name. A canonical name can now be shorter by a whole Global component, so nobody should derive the remainder from its length. For \??\Global\Hyl0\sub, the leading run \??\Global\Hyl0 has the canonical form \??\HYL0, and what follows it in path is still \sub.

One consequence is visible to drivers. A driver that creates both \DosDevices\Foo and \DosDevices\Global\Foo gets two entries today, and the second creation will now report STATUS_OBJECT_NAME_COLLISION. This follows directly from the two being one name. Deleting by either spelling removes the link, whichever spelling created it.

A test should create a link under \DosDevices\Global\ and open it through \??\, then do the reverse, and also delete through the spelling that was not used for creation. It should pin the collision between the two spellings, the repeated Global\Global\ form, and \??\GlobalFoo staying distinct from \??\Foo. Finally, it should check that creating \??, \DosDevices, \GLOBAL?? and \??\Global collides for a device as well as for a link, and that a link whose target is \DosDevices is still accepted.

@@ -1,8 +1,10 @@
 // The object namespace of the I/O manager: device names and symbolic links, case-insensitive,
-// with \DosDevices\ and \GLOBAL??\ standing for \??\.
+// with \DosDevices\ and \GLOBAL??\ standing for \??\, and Global\ directly inside that
+// directory standing for the directory again.
 #include "iop.h"
 
 #include <string_view>
+#include <utility>
 
 // Never destroyed: work deferred to PASSIVE_LEVEL may still run while the process exits.
 std::mutex& IopLock = *new std::mutex;
@@ -20,14 +22,39 @@
 
 #define MAXIMUM_LINK_DEPTH 8
 
-bool StartsWith(std::u16string_view Text, std::u16string_view Prefix)
+// The directory of DOS device names as canonical names spell it, and its other spellings.
+constexpr std::u16string_view DosDirectory = u"\\??";
+constexpr std::u16string_view DosDirectoryAliases[] = {u"\\DOSDEVICES", u"\\GLOBAL??"};
+// The component inside the directory that leads back to it: there is one directory for all
+// sessions, so the global one is the same.
+constexpr std::u16string_view DosGlobalComponent = u"\\GLOBAL";
+
+// Text is Directory itself or a path below it; a longer first component does not count.
+bool IsAtOrUnder(std::u16string_view Text, std::u16string_view Directory)
 {
-    return Text.size() >= Prefix.size() && Text.substr(0, Prefix.size()) == Prefix;
+    if (Text.size() < Directory.size() || Text.substr(0, Directory.size()) != Directory) {
+        return false;
+    }
+    return Text.size() == Directory.size() || Text[Directory.size()] == u'\\';
 }
 
 NTSTATUS CheckName(std::u16string_view Name)
 {
     return Name.size() >= 2 && Name[0] == u'\\' && Name.back() != u'\\' ? STATUS_SUCCESS : STATUS_OBJECT_NAME_INVALID;
+}
+
+// Enters a well-formed name (IopLock held); STATUS_OBJECT_NAME_COLLISION when it is taken, as
+// the directory of DOS device names always is, in each of its spellings.
+NTSTATUS InsertName(std::u16string_view Name, NameEntry Entry)
+{
+    std::u16string name = IopCanonicalName(Name);
+    if (name == DosDirectory) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    if (!Names.emplace(std::move(name), std::move(Entry)).second) {
+        return STATUS_OBJECT_NAME_COLLISION;
+    }
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -38,10 +65,15 @@
     for (char16_t& c : name) {
         c = RtlUpcaseUnicodeChar(c);
     }
-    for (std::u16string_view alias : {std::u16string_view(u"\\DOSDEVICES\\"), std::u16string_view(u"\\GLOBAL??\\")}) {
-        if (StartsWith(name, alias)) {
-            name.replace(0, alias.size(), u"\\??\\");
+    for (std::u16string_view alias : DosDirectoryAliases) {
+        if (IsAtOrUnder(name, alias)) {
+            name.replace(0, alias.size(), DosDirectory);
         }
+    }
+    // Global leads back to the directory it is in, so it may follow itself.
+    while (IsAtOrUnder(name, DosDirectory)
+        && IsAtOrUnder(std::u16string_view(name).substr(DosDirectory.size()), DosGlobalComponent)) {
+        name.erase(DosDirectory.size(), DosGlobalComponent.size());
     }
     return name;
 }
@@ -62,7 +94,8 @@
     std::u16string path(Path);
     std::lock_guard lock(IopLock);
     for (int depth = 0; depth < MAXIMUM_LINK_DEPTH; ++depth) {
-        // The longest leading run of whole components that is a name.
+        // The longest leading run of whole components that is a name. Its canonical name may be
+        // shorter than the run, so end counts characters of path only.
         const NameEntry* entry = nullptr;
         size_t end = path.size();
         while (end > 0) {
@@ -102,21 +135,24 @@
     Device->Name.clear();
 }
 
-// Inserts a device's name (IopLock held); STATUS_OBJECT_NAME_COLLISION when it is taken.
+// Inserts a device's name (IopLock held); STATUS_OBJECT_NAME_COLLISION when it is taken or is
+// the directory of DOS device names.
 NTSTATUS IopInsertDeviceName(IopDevice* Device, std::u16string_view Name)
 {
     NTSTATUS status = CheckName(Name);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (!Names.emplace(IopCanonicalName(Name), NameEntry{&Device->Device, {}}).second) {
-        return STATUS_OBJECT_NAME_COLLISION;
+    status = InsertName(Name, NameEntry{&Device->Device, {}});
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     Device->Name = Name;
     return STATUS_SUCCESS;
 }
 
-// Makes SymbolicLinkName stand for DeviceName; STATUS_OBJECT_NAME_COLLISION when it exists.
+// Makes SymbolicLinkName stand for DeviceName; STATUS_OBJECT_NAME_COLLISION when it exists or is
+// the directory of DOS device names. DeviceName may be that directory.
 HYL_PLATFORM_API NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName)
 {
     PAGED_CODE();
@@ -130,13 +166,11 @@
         return status;
     }
     std::lock_guard lock(IopLock);
-    if (!Names.emplace(IopCanonicalName(link), NameEntry{nullptr, target}).second) {
-        return STATUS_OBJECT_NAME_COLLISION;
-    }
-    return STATUS_SUCCESS;
+    return InsertName(link, NameEntry{nullptr, target});
 }
 
-// Removes a link; STATUS_OBJECT_NAME_NOT_FOUND when there is none of that name.
+// Removes a link, whichever spelling of its directory created it; STATUS_OBJECT_NAME_NOT_FOUND
+// when there is none of that name.
 HYL_PLATFORM_API NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName)
 {
     PAGED_CODE();
